The ProcessSessions tests leave several selection rules unchecked. The shared session list has no session number above 65536, no user name made of digits and no name with punctuation, and the server name passed to ProcessSessions is fixed to TS. A mistake with signed numbers, with user names that look like numbers or with letter case could pass unnoticed. Please cover these rules, the ignored query when all sessions are listed, and the boundary characters and values of the digit checks. Describing a server's successful session list should not require repeating the surrounding JSON. The existing checks must stay.

The fixture Sessions decides what most selection checks can notice, so I start with what it holds. Its session numbers are 0, 7, 1, 65534, 65535, 65536 and 9, and its user names are empty, Administrator, jsmith, svc and JSMITH. Each number fits easily in a signed 32-bit integer, no name consists of digits, and no name contains a character outside the letters. A selection rule that goes wrong just in those situations gives the same output as a correct one on this list.

The header for ProcessSessions promises more than that list can show. An all-digit query is compared with session numbers, any other query is compared with user names while ignoring the case of A to Z, userQuery is read only under MatchQuery, and serverName selects nothing. These are the promises I want to pin down, because a rewrite of the selection loop could break them quietly.

Signedness is the clearest gap. Block casts the number to std::int32_t because the report prints session numbers signed, yet with a highest fixture number of 65536 the cast never changes a value from Sessions. I add a list with sessions 2147483648, 4294967295 and 2. The query "4294967295" gives "*** Session ID 4294967295 not found. ***" on the present list, since no session there has that number. On the new list it must select the second session, whose block begins with "TS Session ID: -1".

The same list also serves the AllSessions mode. The header says that this mode takes every session numbered below 0xFFFF, and SessionId is an unsigned 32-bit type. A comparison made after a signed cast would see -1 and let session 4294967295 through. The expected output is therefore the block of session 2 alone. The query "-1" belongs here too: it contains a sign, so it is a name and ends in the not-found message, even though the report shows one of the sessions as -1.

Next come user names that consist of digits. I use a server where session 3 belongs to user "7", session 7 to "bob" and session 4 to "12". The query "7" must print the block of session 7 and not that of session 3. The query "12" must fail, although a user has exactly that name, and it must do so without any WTSQuerySessionInformationW call in the trace. The trace check matters because it shows that no name was read, which the output alone cannot prove.

Case folding needs a list of its own. In ASCII, "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "]" and "}", and "@" and "`". A comparison that simply sets that bit on each unit would treat "ops[a]" and "ops{a}" as one user. The new cases expect "OPS[A]" to select just the first of these two sessions. The query "aZ" has to select both "AZ" and "az", so that the two ends of the letter range are covered as well.

I considered accented letters for the same purpose, but I leave them out. They would make the test depend on how the simulated domain decodes non-ASCII text in its JSON, which still has to be checked and has nothing to do with selection. The bracket characters test the limit of the folding in plain ASCII.

For the ignored inputs, Select has to become slightly more flexible. Today it passes u"TS" both to RunOnServer and to ProcessSessions, so the two can never differ. I give it a last parameter for the name passed to ProcessSessions, with u"TS" as the default, while the server that is opened stays TS. Calls with three arguments therefore keep their meaning. The new test passes "OTHER" in both modes and expects the same output and trace as with the default, and a listing call that still names TS.

For the query under AllSessions, I compare runs with "", "7", "65536", "jsmith" and "nobody" against the run with "*NULL*". The first four would each pick a part of the list under MatchQuery, and the last would print a not-found line. A null query would test the promise even more strictly, but a failure would then probably crash the whole test binary and hide the results of the other tests. Equal output and equal traces express what matters to a user, and a failure remains readable.

The table in the number-or-name test gets a few rows on the existing list. It already shows that "65536" can be selected by number, and I add "65535", which is 0xFFFF itself. The query "svc" selects both of those sessions, so the bound is shown not to apply to names either. "JSmith" mixes the cases within one query. "jsmith2" is longer than a stored name and must not match, in case a comparison stops at the end of the shorter text.

The two small functions deserve sharper boundaries as well. For IsAllDigits I add "/" and ":", the neighbours of "0" and "9" in ASCII, and U+0130, whose low byte is 0x30 and which would pass if a unit were cut to one byte. A fullwidth 5 joins the Arabic-Indic digit. For QueryNumber I add 2147483648, which has to stay as it is. I also add 8589934591, which is 2^33 - 1 and gives 4294967295, and 42949672960, which is ten times 2^32 and gives 0.

These tests need several new servers, and each fixture I touch spells out the JSON from "hosts" down to the closing brackets by hand. Copying that text again would bury the sessions, which are the interesting part. A small helper, ServerWith, takes the sessions in order, joins them with commas and adds the frame. I move Sessions and the other fixtures with a session list over to it, including the empty one. The JSON keeps the same content, apart from whitespace in the list with the refused name.

That last list, where session 3 refuses its user name, supports two more checks. The query "4" is a number, so no name is read during the search and the output is just the block of session 4. This contrasts with "bob", where the failure message comes first. The query "nobody" matches neither the error text nor "bob", so the output is the failure message followed directly by the not-found line, because the failure message has no line end of its own.

I keep each present expectation as it stands and add to it. The tests of the new lists spell out complete outputs built with Block, so an extra or missing session makes them fail. The one place where I also write out the beginning of a block is the "-1" line, because Block performs the same cast as the report and an expectation built only from it would hide what the number is supposed to look like.

@@ -2,9 +2,9 @@
  * Checks how a query picks sessions on one server. IsAllDigits decides whether the query is a
  * number or a user name, QueryNumber turns the digits into a session number, and ProcessSessions
  * lists the sessions and reports those selected. The fixtures are console sessions built by
- * Session, with the matching output built by Block, so an expected output is a chain of blocks in
- * list order. Select runs one query against the server TS and returns the output and the call
- * trace.
+ * Session and put on the server TS by ServerWith, with the matching output built by Block, so an
+ * expected output is a chain of blocks in list order. Select runs one query against that server
+ * and returns the output and the call trace.
  */
 #include "sessions/session_selection.h"
 
@@ -25,6 +25,10 @@
         {u"0", true},   {u"007", true}, {u"", true},     {u"4294967297", true},
         {u"+5", false}, {u" 5", false}, {u"5 ", false},  {u"5a", false},
         {u"-1", false}, {u"\u0665", false},  // an Arabic-Indic digit is no ASCII digit
+        // '/' and ':' stand right before '0' and right after '9'.
+        {u"/", false},  {u":", false},  {u"1:2", false},
+        {u"\u0130", false},  // its low byte is that of '0'
+        {u"\uff15", false},  // a fullwidth 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAllDigits(c.text.c_str()), c.digits);
@@ -44,6 +48,9 @@
         {u"4294967295", 4294967295u},
         {u"4294967296", 0},
         {u"4294967297", 1},
+        {u"2147483648", 2147483648u},         // 2^31, the first number past the signed range
+        {u"8589934591", 4294967295u},         // 2^33 - 1
+        {u"42949672960", 0},                  // 10 * 2^32
         {u"18446744073709551617", 1},         // 2^64 + 1
         {u"000000000000000000000000042", 42},  // 20 digits and more wrap the same way
     };
@@ -57,6 +64,15 @@
     // The user name goes into the JSON unescaped, so it must hold no quote or backslash.
     return R"({"id": )" + std::to_string(id) + R"(, "WTSUserName": ")" + user +
            R"(", "WTSWinStationName": "Console"})";
+}
+
+// A domain with the one server TS, which lists the given sessions in the given order.
+std::string ServerWith(const std::vector<std::string>& sessions) {
+    std::string list;
+    for (const std::string& session : sessions) {
+        list += (list.empty() ? "" : ",") + session;
+    }
+    return R"({"hosts": {"TS": {"sessions": [)" + list + "]}}}";
 }
 
 // The cast follows the report, which prints session numbers signed; the JSON in Session keeps them
@@ -72,14 +88,21 @@
 // The order is deliberately not by number, 7 before 1 and 9 at the end, so that output in list
 // order can be told from sorted output. 65534, 65535 and 65536 lie around the 0xFFFF bound,
 // "jsmith" comes twice and once more in capitals, and there is no session 8 to find.
-const std::string Sessions = R"({"hosts": {"TS": {"sessions": [)" + Session(0, "") + "," +
-                             Session(7, "Administrator") + "," + Session(1, "jsmith") + "," +
-                             Session(65534, "jsmith") + "," + Session(65535, "svc") + "," +
-                             Session(65536, "svc") + "," + Session(9, "JSMITH") + "]}}}";
-
-SimRun Select(const std::string& domain, const std::u16string& query, SelectionMode mode) {
+const std::string Sessions = ServerWith({
+    Session(0, ""),
+    Session(7, "Administrator"),
+    Session(1, "jsmith"),
+    Session(65534, "jsmith"),
+    Session(65535, "svc"),
+    Session(65536, "svc"),
+    Session(9, "JSMITH"),
+});
+
+// serverName is only what ProcessSessions is told; the server opened is always TS.
+SimRun Select(const std::string& domain, const std::u16string& query, SelectionMode mode,
+              const std::u16string& serverName = u"TS") {
     return RunOnServer(domain, u"TS", [&](ServerHandle server) {
-        ProcessSessions(u"TS", query.c_str(), server, mode);
+        ProcessSessions(serverName.c_str(), query.c_str(), server, mode);
     });
 }
 
@@ -96,6 +119,10 @@
         {u"", Block(0, "")},
         {u"4294967297", Block(1, "jsmith")},
         {u"65536", Block(65536, "svc")},  // the 0xFFFF bound is for all sessions only
+        {u"65535", Block(65535, "svc")},
+        {u"svc", Block(65535, "svc") + Block(65536, "svc")},
+        {u"JSmith", Block(1, "jsmith") + Block(65534, "jsmith") + Block(9, "JSMITH")},
+        {u"jsmith2", "*** Session ID jsmith2 not found. ***\n"},
         {u"ADMINISTRATOR", Block(7, "Administrator")},
         {u"jsmith", Block(1, "jsmith") + Block(65534, "jsmith") + Block(9, "JSMITH")},
         {u"8", "*** Session ID 8 not found. ***\n"},
@@ -115,8 +142,7 @@
 TEST(ProcessSessions, EmptyNameNeverMatchesAUserlessSession) {
     // "" is all digits, so it asks for session 0 and is never compared with a
     // user name: a session without a user is reached only by its number.
-    const std::string userless =
-        R"({"hosts": {"TS": {"sessions": [)" + Session(5, "") + "," + Session(6, "bob") + "]}}}";
+    const std::string userless = ServerWith({Session(5, ""), Session(6, "bob")});
     // There is no session 0 here, so the search fails although session 5 has an empty user name.
     // The two spaces in the message surround the empty query.
     const SimRun run = Select(userless, u"", MatchQuery);
@@ -129,8 +155,7 @@
 // The search uses the converted number, but the message repeats the query text: "007" is looked up
 // as 7 and still printed with its zeros.
 TEST(ProcessSessions, NotFoundNamesTheQueryAsTyped) {
-    const std::string noSessionZero =
-        R"({"hosts": {"TS": {"sessions": [)" + Session(5, "a") + "]}}}";
+    const std::string noSessionZero = ServerWith({Session(5, "a")});
     EXPECT_EQ(Select(noSessionZero, u"", MatchQuery).output, "*** Session ID  not found. ***\n");
     EXPECT_EQ(Select(noSessionZero, u"007", MatchQuery).output,
               "*** Session ID 007 not found. ***\n");
@@ -143,6 +168,75 @@
     EXPECT_EQ(run.output, Block(0, "") + Block(7, "Administrator") + Block(1, "jsmith") +
                               Block(65534, "jsmith") + Block(9, "JSMITH"));
     EXPECT_TRUE(run.misuse.empty());
+}
+
+// Numbers from 2^31 on are printed signed, but they are selected and bounded as unsigned numbers.
+TEST(ProcessSessions, NumbersPastTheSignedRange) {
+    const std::string domain = ServerWith(
+        {Session(2147483648u, "low"), Session(4294967295u, "top"), Session(2, "bob")});
+    EXPECT_EQ(Select(domain, u"2147483648", MatchQuery).output, Block(2147483648u, "low"));
+    const SimRun top = Select(domain, u"4294967295", MatchQuery);
+    EXPECT_EQ(top.output, Block(4294967295u, "top"));
+    // Block casts as the report does, so the printed number is spelled out here as well.
+    EXPECT_EQ(top.output.find("TS Session ID: -1\n"), 0u);
+    // The number as printed is no way to ask for the session: with its sign it is a name.
+    EXPECT_EQ(Select(domain, u"-1", MatchQuery).output, "*** Session ID -1 not found. ***\n");
+    EXPECT_EQ(Select(domain, u"*NULL*", AllSessions).output, Block(2, "bob"));
+}
+
+// A user whose name is all digits cannot be asked for by name: "7" is session 7 and not the user
+// "7", and "12" finds nothing although there is a user of that name.
+TEST(ProcessSessions, DigitsAreNeverComparedWithAUserName) {
+    const std::string domain =
+        ServerWith({Session(3, "7"), Session(7, "bob"), Session(4, "12")});
+    EXPECT_EQ(Select(domain, u"7", MatchQuery).output, Block(7, "bob"));
+    EXPECT_EQ(Select(domain, u"3", MatchQuery).output, Block(3, "7"));
+    const SimRun run = Select(domain, u"12", MatchQuery);
+    EXPECT_EQ(run.output, "*** Session ID 12 not found. ***\n");
+    EXPECT_TRUE(TraceLinesStartingWith(run, "WTSQuerySessionInformationW").empty());
+}
+
+// '[' and '{', ']' and '}', '@' and '`' differ in the same bit as the two cases of a letter, but
+// they are different characters. 'A' and 'Z' are the ends of the range that is folded.
+TEST(ProcessSessions, OnlyLettersAreComparedWithoutCase) {
+    const std::string domain =
+        ServerWith({Session(1, "ops[a]"), Session(2, "ops{a}"), Session(3, "ops@a"),
+                    Session(4, "OPS`A"), Session(5, "AZ"), Session(6, "az")});
+    const struct {
+        std::u16string query;
+        std::string output;
+    } cases[] = {
+        {u"OPS[A]", Block(1, "ops[a]")},
+        {u"OPS{A}", Block(2, "ops{a}")},
+        {u"OPS@A", Block(3, "ops@a")},
+        {u"ops`a", Block(4, "OPS`A")},
+        {u"aZ", Block(5, "AZ") + Block(6, "az")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Select(domain, c.query, MatchQuery).output, c.output);
+    }
+}
+
+// Under MatchQuery the first four of these queries would pick some sessions and the last none.
+TEST(ProcessSessions, AllSessionsIgnoreTheQuery) {
+    const SimRun all = Select(Sessions, u"*NULL*", AllSessions);
+    for (const char16_t* query : {u"", u"7", u"65536", u"jsmith", u"nobody"}) {
+        const SimRun run = Select(Sessions, query, AllSessions);
+        EXPECT_EQ(run.output, all.output);
+        EXPECT_EQ(run.trace, all.trace);
+    }
+}
+
+// The sessions come from the open handle, whatever name the caller gives for the server.
+TEST(ProcessSessions, ServerNameSelectsNothing) {
+    for (SelectionMode mode : {MatchQuery, AllSessions}) {
+        const SimRun usual = Select(Sessions, u"jsmith", mode);
+        const SimRun renamed = Select(Sessions, u"jsmith", mode, u"OTHER");
+        EXPECT_EQ(renamed.output, usual.output);
+        EXPECT_EQ(renamed.trace, usual.trace);
+        EXPECT_EQ(TraceLinesStartingWith(renamed, "WTSEnumerateSessionsW"),
+                  std::vector<std::string>{"WTSEnumerateSessionsW TS"});
+    }
 }
 
 TEST(ProcessSessions, NameQueryReadsEachUserNameOnceAndNumberQueryNone) {
@@ -160,7 +254,7 @@
 // An empty list is a success: all sessions print nothing, while a query still gets its not-found
 // line. The list is released even with no entries.
 TEST(ProcessSessions, EmptyList) {
-    const std::string empty = R"({"hosts": {"TS": {"sessions": []}}})";
+    const std::string empty = ServerWith({});
     EXPECT_EQ(Select(empty, u"*NULL*", AllSessions).output, "");
     const SimRun run = Select(empty, u"jsmith", MatchQuery);
     EXPECT_EQ(run.output, "*** Session ID jsmith not found. ***\n");
@@ -184,8 +278,14 @@
 // A refused name does not end the walk: session 4 is still found. The failure message has no line
 // end, so the block of session 4 begins on the same line.
 TEST(ProcessSessions, RefusedUserNameIsComparedAsTheErrorText) {
-    const std::string domain = R"({"hosts": {"TS": {"sessions": [
-        {"id": 3, "refuse": ["WTSUserName"]}, )" + Session(4, "bob") + "]}}}";
+    const std::string domain =
+        ServerWith({R"({"id": 3, "refuse": ["WTSUserName"]})", Session(4, "bob")});
+    // A number is found without reading any name on the way, so nothing is refused.
+    EXPECT_EQ(Select(domain, u"4", MatchQuery).output, Block(4, "bob"));
+    // When no session matches, the not-found line follows the failure message directly.
+    EXPECT_EQ(Select(domain, u"nobody", MatchQuery).output,
+              "*** TS Query Session Information failed. ***"
+              "*** Session ID nobody not found. ***\n");
     EXPECT_EQ(Select(domain, u"bob", MatchQuery).output,
               "*** TS Query Session Information failed. ***" + Block(4, "bob"));
     // The error text matches a query that is that very text, as the platform
